The Record Format Flags dialog does not show the flags text that OK will give, and it offers no way back to the flags it opened with short of Cancel. This hurts most with L: unticking it clears the colon choice, and ticking it again picks Colon After, so one stray click can replace Colon Before unnoticed. While the dialog is open, show the flags it was opened with and the flags OK would give now, with an empty text clearly marked. Also offer a Revert button that restores the opened choices and is enabled only while they differ.

The dialog turns a short flags string into check boxes and a colon choice, and OK turns them back into a string. While it is open, the user sees the controls but never the string. The data format page takes the text that the static Ask returns and carries on with it, so the first chance to read the resulting letters comes after the dialog has closed. For a dialog whose whole purpose is to produce that text, this is a real gap.

The second gap is the handling of L. Its toggled handler reads the current state, passes it through SetLabelChecked and applies the result. The rule is that ticking L enables the colon choice at Colon After, and unticking it disables the choice without a selection. This is a sensible rule, but it forgets the earlier choice. Nothing in the dialog tells the user that the choice has changed, and nothing except Cancel brings it back.

Take a row that opens with L ticked and Colon Before selected. The user unticks L, so Colon becomes LabelColon::None, and then ticks it again, so Colon becomes LabelColon::After. With the present code the dialog now looks like any dialog with a label, and OK gives no colon letter where the row had one. With the new code, the text beside "OK gives:" changes on both clicks, while the text beside "Opened with:" stays as it was. Revert is enabled, and pressing it selects Colon Before again.

The state needed for this already exists. The constructor stores what DataFormatFlagsRules returns in opened_ and applies it, so going back means applying opened_ a second time. I prefer this to parsing the flags string again in the button's handler, because the stored value is exactly what the user saw at the start, including which boxes were enabled. It also needs no new member in the class.

I considered making SetLabelChecked remember the previous colon choice instead. That would change a rule which the dialog deliberately leaves to a separate function, and it would help only with L. A user who has changed several boxes would still have no way back. Showing the outcome and offering Revert covers both needs and leaves the rules alone.

For the opened side I show the string that was passed in, not the text rebuilt from opened_. The two can probably differ when the rules do not accept a letter for the given data format or row type. In that case the two texts already differ when the dialog opens, and that is useful: the user learns that OK alone would alter the row. Revert stays disabled then, because it compares states, and there is no earlier state of the dialog to return to.

An empty string needs care, since a blank space beside a caption looks like a fault. Both texts therefore go through one small function that gives "(none)" for an empty string. If the dialog opens with "" and the resulting state also builds an empty text, both places read "(none)". The marker is only for display, and the value returned on OK is still built from the state. The labels use Qt::PlainText, so Qt does not guess whether the passed string is rich text.

The outcome has to follow every control that can change it. L already ends in Apply, so Apply shows the outcome as its last step, and that also covers the opening of the dialog and Revert. The other five check boxes and the three radio buttons have no handler today, so each of them needs a toggled connection that reads the state and shows the outcome again. I use toggled and not clicked because it also fires when code sets a box, which keeps the text right for a test that calls setChecked.

Those new connections make the present signal blocking too narrow. Apply blocks only L, which is enough while L is the one control with a handler. Once the others have handlers too, setting C inside Apply would show an outcome built from the new C and the old values of everything else. The final text would still be right, but the handler would run several times on half-set states. I therefore block all six check boxes and all three radio buttons for the whole of Apply.

QSignalBlocker suits this better than saving nine booleans. Each blocker restores the blocked state it found, as the present code does by hand for L, and it does so when the vector goes out of scope at the end of Apply. The radio buttons' exclusivity does not depend on their public signals, because QButtonGroup is told about a checked button directly. Clearing the three buttons and then checking one works the same with their signals blocked.

The function that shows the outcome finds the result label and the Revert button by object name. Members for them would be the other choice, but they would widen the class for two controls that a single helper touches, and controls in this program are given names so that they can be found. I keep both names as constants next to the helper, so that creation and lookup cannot drift apart. Comparing the states works directly, because DataFormatFlagsState has a defaulted equality operator.

Focus needs some thought. Pressing Revert makes the state equal to opened_, so the button disables itself while it has the focus, and Qt would then move the focus to whichever control comes next. I want it on the box where the dialog starts, which is what showEvent already works out from InitialFlagsFocus. I move that switch into a helper that both places call, so that showing and reverting agree. NamedButton never makes a default button, so Revert does not compete with OK for the Enter key.

The size constraint on the layout stays. The dialog is fixed to the size that its layout needs, so it would resize itself if a text outgrew the space. The result is a handful of letters, and the captions of the check boxes are probably wider than that, so I do not expect visible jumps. I place the new group directly above OK and Cancel, because it describes what OK will do.

A test should open the dialog with a known text and check that lblOpenedFlags holds that text and that BtnRevert is disabled. It should then toggle S, expect lblResultFlags to match FlagsText() and the button to be enabled, toggle S back and expect it to be disabled again. A second case should start from Colon Before, untick and tick L, expect Colon After, click BtnRevert and expect State() to equal the state read at the start. A third should cover "(none)" for a state that gives no flags. The existing expectation that FlagsText() gives "L" should hold unchanged, since how the text is built does not change.

@@ -3,8 +3,9 @@
  * label-colon radio buttons. DataFormatFlagsRules turns the opened flags into a
  * DataFormatFlagsState, and Apply shows it. State reads the widgets back, and BuildFlagsText turns
  * that into the result. Toggling L runs the state through SetLabelChecked and applies it again, so
- * the rules decide what the other boxes do. Ask runs the dialog and returns the text only when it
- * is accepted.
+ * the rules decide what the other boxes do. Below the boxes the dialog shows the flags it was
+ * opened with and the flags OK would give now, and Revert applies the opened state again. Ask runs
+ * the dialog and returns the text only when it is accepted.
  */
 #include "editor/qt/TFrmDataFormatFlags.h"
 
@@ -13,11 +14,17 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace tavin {
 
@@ -36,6 +43,45 @@
 
 FlagBox Get(const QCheckBox* box) {
     return {box->isChecked(), box->isEnabled()};
+}
+
+// The names by which ShowOutcome finds its controls.
+constexpr const char* kResultLabel = "lblResultFlags";
+constexpr const char* kRevertButton = "BtnRevert";
+
+// A flags text for display. An empty one is marked, so that it does not look like a fault.
+QString Shown(const std::string& flags) {
+    return flags.empty() ? QString("(none)") : QString::fromStdString(flags);
+}
+
+// A label for a flags text, which is shown as it is and not read as rich text.
+QLabel* FlagsLabel(QWidget* parent, const char* name) {
+    auto* label = Named(new QLabel(parent), name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Shows the flags text that OK would give for the state, and enables Revert only while the state
+// differs from the opened one.
+void ShowOutcome(const QWidget* dialog, const DataFormatFlagsState& now,
+                 const DataFormatFlagsState& opened) {
+    dialog->findChild<QLabel*>(kResultLabel)->setText(Shown(BuildFlagsText(now)));
+    dialog->findChild<QPushButton*>(kRevertButton)->setEnabled(now != opened);
+}
+
+// Focus goes to the box that InitialFlagsFocus picks from the state.
+void FocusFlags(const DataFormatFlagsState& state, QCheckBox* c, QCheckBox* l, QCheckBox* s) {
+    switch (InitialFlagsFocus(state)) {
+    case FlagsFocus::C:
+        c->setFocus();
+        break;
+    case FlagsFocus::L:
+        l->setFocus();
+        break;
+    case FlagsFocus::S:
+        s->setFocus();
+        break;
+    }
 }
 
 } // namespace
@@ -84,10 +130,26 @@
     chkZ_ = Box(this, "ChkZ", "Add Leading Zero");
     layout->addWidget(chkZ_);
 
+    // The opened text is the one passed in, even where the rules do not keep all of it.
+    auto* outcome = Named(new QGroupBox("Flags", this), "gbFlags");
+    auto* outcomeLayout = new QHBoxLayout(outcome);
+    auto* texts = new QFormLayout;
+    QLabel* openedLabel = FlagsLabel(outcome, "lblOpenedFlags");
+    openedLabel->setText(Shown(flags));
+    texts->addRow("Opened with:", openedLabel);
+    texts->addRow("OK gives:", FlagsLabel(outcome, kResultLabel));
+    outcomeLayout->addLayout(texts);
+    outcomeLayout->addStretch();
+    QPushButton* revert = NamedButton(outcome, kRevertButton, "Revert",
+                                      "Go back to the choices the dialog opened with");
+    outcomeLayout->addWidget(revert);
+    layout->addWidget(outcome);
+
     layout->addWidget(OkCancelButtons(this));
     // The dialog is fixed to the size its layout needs.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The opened state is kept, so that Revert can apply it again.
     opened_ = DataFormatFlagsRules(flags, dataFormat, rowType, itemIndex);
     Apply(opened_);
     // Toggling L reads the whole current state, lets SetLabelChecked change the flags that depend
@@ -97,19 +159,39 @@
         SetLabelChecked(s, checked);
         Apply(s);
     });
+    // Apply shows the outcome for L. The other controls change no flag but their own, so they only
+    // need the outcome shown again.
+    const auto changed = [this] { ShowOutcome(this, State(), opened_); };
+    for (QCheckBox* box : {chkC_, chkS_, chkR_, chkN_, chkZ_}) {
+        connect(box, &QCheckBox::toggled, this, changed);
+    }
+    for (QRadioButton* button : colon_) {
+        connect(button, &QRadioButton::toggled, this, changed);
+    }
+    // Revert disables itself here, so the focus moves to the box where the dialog starts.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        Apply(opened_);
+        FocusFlags(opened_, chkC_, chkL_, chkS_);
+    });
 }
 
 void TFrmDataFormatFlags::Apply(const DataFormatFlagsState& s) {
-    // Signals from L are blocked while it is set, so Apply does not re-enter the toggled handler.
-    // The earlier blocked state is restored afterwards.
-    const bool blocked = chkL_->blockSignals(true);
+    // Signals from the boxes and radio buttons are blocked until the whole state is set, so Apply
+    // does not re-enter the toggled handlers and no half-set state is shown. Each blocker restores
+    // the earlier blocked state when Apply returns.
+    std::vector<QSignalBlocker> blockers;
+    for (QCheckBox* box : {chkC_, chkL_, chkS_, chkR_, chkN_, chkZ_}) {
+        blockers.emplace_back(box);
+    }
+    for (QRadioButton* button : colon_) {
+        blockers.emplace_back(button);
+    }
     Put(chkC_, s.C);
     Put(chkL_, s.L);
     Put(chkS_, s.S);
     Put(chkR_, s.R);
     Put(chkN_, s.N);
     Put(chkZ_, s.Z);
-    chkL_->blockSignals(blocked);
     rgLabelColon_->setEnabled(s.ColonEnabled);
     // A disabled choice shows no selection.
     colonGroup_->setExclusive(false);
@@ -121,6 +203,7 @@
     if (s.Colon != LabelColon::None) {
         colon_[static_cast<int>(s.Colon)]->setChecked(true);
     }
+    ShowOutcome(this, s, opened_);
 }
 
 DataFormatFlagsState TFrmDataFormatFlags::State() const {
@@ -153,18 +236,7 @@
         // Centres the dialog on the parent's top-level window each time it is shown.
         move(top->geometry().center() - rect().center());
     }
-    // Focus goes to the box that InitialFlagsFocus picks from the state as shown.
-    switch (InitialFlagsFocus(State())) {
-    case FlagsFocus::C:
-        chkC_->setFocus();
-        break;
-    case FlagsFocus::L:
-        chkL_->setFocus();
-        break;
-    case FlagsFocus::S:
-        chkS_->setFocus();
-        break;
-    }
+    FocusFlags(State(), chkC_, chkL_, chkS_);
 }
 
 // The dialog lives only for this call. A cancelled dialog gives nullopt and an accepted one gives
